The delegating handler tests say that a callable without argument or return value can only observe the result. That is wrong when the callable throws a Common::Error, and no test shows what the target then receives from the failure and success handlers. Pin down that outcome for both kinds, including the input for which the callable is skipped, and correct the comment, so that a regression is noticed.

The comment above the `failure` lambda reasons that the callable takes no argument and returns nothing, "so it can only observe". With the callable used there, `[&calls] { ++calls; }`, that holds. As a general statement it is false: `CustomActionFailureHandler` and `CustomActionSuccessHandler` call `Fn()` inside `ProcessResult`, and the header promises that a `Common::Error` thrown by `ProcessResult` becomes the passed-on result, with the incoming one as its cause. A callable with no return value can therefore still replace the result, and the comment hides that.

This matters most for the success handler, where a throw turns a successful action into a failed one for the target. Anyone hooking a notification onto success should know that. The conversion itself happens in `DelegatingActionHandler::Completed`, which both kinds inherit, so I expect the behaviour to be right already. What is missing is a check that these two classes keep relying on it. If one of them later swallowed exceptions around `Fn()`, a callable that only counts would not reveal it.

I prefer two separate tests to more rows in the table. The `failure` lambda builds a callable that only raises a counter, so a throwing variant would need its own factory, and the cause would need a further expected value. In a separate test, one handler can take both inputs in turn. The skipped input goes first, which shows that the throw depends on the condition and not merely on the handler being completed. The comment stays with the lambda, but it limits its claim to a callable that doesn't throw and names the tests for the other case.

For the failure handler, `Common::Success` arrives as code 0, because the callable is skipped. `FailedResult`, with code 0x00F90042, then arrives as 0x00F90043 with 0x00F90042 as the sub-error. With the counting callable, the same failure arrives as 0x00F90042. For the success handler, `FailedResult` passes as 0x00F90042 without a cause, and `Common::Success` arrives as 0x00F90043. The sub-error's code is 0 there, since success has no record that could serve as a cause. `GetSubError` answers a success value when there is none, so that check is safe to write.

The call count belongs in the checks as well: the target must be told once per `Completed`, so it reads 1 after the first input and 2 after the second. I make the second count an `ASSERT_EQ`, because the codes checked after it would otherwise describe the earlier result. `FailedResult` is shared between tests, and in the failure case it becomes a cause. `SetSubError` changes the head that receives the cause, which is the thrown error, so the constant should stay as it is; the check just before the new tests already guards that for a thrown error. No handler code needs to change.

@@ -35,9 +35,10 @@
 };
 
 TEST(DelegatingHandler, ReadyMadeKinds) {
-    // The callable takes no argument and returns nothing, so it can only observe. It runs for the
-    // failed input and is skipped for success, and the code passed on is the incoming one in both
-    // rows.
+    // The callable takes no argument and returns nothing, so unless it throws it can only observe.
+    // It runs for the failed input and is skipped for success, and the code passed on is the
+    // incoming one in both rows. ThrowingFailureCallableReplacesTheFailure and
+    // ThrowingSuccessCallableTurnsSuccessIntoFailure cover callables that throw.
     auto failure = [](Async::ActionHandler& target, int& calls) {
         auto fn = [&calls] { ++calls; };
         return std::unique_ptr<Async::DelegatingActionHandler>(
@@ -98,6 +99,36 @@
     EXPECT_EQ(FailedResult.GetSubError().GetCode(), 0u);
 }
 
+TEST(DelegatingHandler, ThrowingFailureCallableReplacesTheFailure) {
+    RecordingTarget target;
+    auto fn = [] { Common::ThrowError(Common::Error(0x00F90043, u"thrown", COMMON_LINE_TAG)); };
+    Async::Detail::CustomActionFailureHandler<decltype(fn)> handler(target, fn);
+    // Success skips the callable, so nothing is thrown.
+    handler.Completed(Common::Success);
+    EXPECT_EQ(target.Calls, 1);
+    EXPECT_EQ(target.Last.GetCode(), 0u);
+    handler.Completed(FailedResult);
+    ASSERT_EQ(target.Calls, 2);
+    EXPECT_EQ(target.Last.GetCode(), 0x00F90043u);
+    EXPECT_EQ(target.Last.GetSubError().GetCode(), 0x00F90042u);
+}
+
+TEST(DelegatingHandler, ThrowingSuccessCallableTurnsSuccessIntoFailure) {
+    RecordingTarget target;
+    auto fn = [] { Common::ThrowError(Common::Error(0x00F90043, u"thrown", COMMON_LINE_TAG)); };
+    Async::Detail::CustomActionSuccessHandler<decltype(fn)> handler(target, fn);
+    // A failure skips the callable and arrives without a cause.
+    handler.Completed(FailedResult);
+    EXPECT_EQ(target.Calls, 1);
+    EXPECT_EQ(target.Last.GetCode(), 0x00F90042u);
+    EXPECT_EQ(target.Last.GetSubError().GetCode(), 0u);
+    handler.Completed(Common::Success);
+    ASSERT_EQ(target.Calls, 2);
+    EXPECT_EQ(target.Last.GetCode(), 0x00F90043u);
+    // The incoming success has no record, so the thrown error has no cause to show.
+    EXPECT_EQ(target.Last.GetSubError().GetCode(), 0u);
+}
+
 TEST(DelegatingHandler, WithoutTargetReportsAndDropsTheResult) {
     TestSupport::ExpectAssertions();
     Async::DelegatingActionHandler handler;
